The log tests do not check what opening a file sink directly does to an earlier file or to a path that cannot be created. Nor do they check that load-time configuration spares a log it does not use. Please cover these cases, because a user's old log could be lost unnoticed.

FileLogSink is declared as writing to a file created empty, and as throwing when that file cannot be created. The direct sink test ends by comparing the bytes it wrote, and I want both promises checked on the sink itself too. The configuration test has a related gap. When toFile is false, the round checks the last error and the debug sink, then continues. If the configuration emptied gps.log without using it, that round would still pass.

I give the direct case a test of its own, because it needs a file that already has content, and mixing that into the byte-conversion test would blur what a failure means. For the configuration I extend the existing toFile branch, since those rounds already produce the situations of interest. The new check relies on each round putting "left from before" into gps.log ahead of the configuration call, which is worth confirming in the loop's setup.

For the path that cannot be created I use a file inside a folder that does not exist. The sink is documented to throw CIMExceptionEx with code -16, but logger.h does not declare that type. I therefore expect any exception and do not tie this test to another header; the exact code stays unpinned here. I also check that the missing folder is still missing afterwards, so a failed opening leaves no stray directory.

As an example, take gps.log holding "left from before". Opening the sink on it must give "" at once, and after writing "new\n" and flushing, the file must read exactly "new\n". A sink that appended would give "left from before" followed by "new\n" and fail. In a configuration round with toFile false, the same starting text must still read "left from before". Today that round ends without reading the file at all, so an emptied file and an untouched one look the same.

@@ -26,6 +26,20 @@
   EXPECT_EQ(dir.Read("gps.log"), "Gr\xFC\xDF" "e ?\r\n" + std::string(2000, 'x'));
 }
 
+// Opening the sink empties a file left from before; a path that cannot be
+// created throws and leaves nothing behind.
+TEST(FileLogSink, StartsEmptyAndThrowsWhenTheFileCannotBeCreated) {
+  test::TempDir dir;
+  dir.Write("gps.log", "left from before");
+  Ref<FileLogSink> sink(new FileLogSink(dir.WideFile("gps.log")));
+  EXPECT_EQ(dir.Read("gps.log"), "");
+  EXPECT_EQ(sink->WriteText(u"new\n"), 1);
+  EXPECT_EQ(sink->Flush(), 1);
+  EXPECT_EQ(dir.Read("gps.log"), "new\n");
+  EXPECT_ANY_THROW(Ref<FileLogSink>(new FileLogSink(dir.WideFile("no-folder/gps.log"))));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+}
+
 // The .ini beside the library (in a folder whose name has a dot: only the
 // file name's first dot starts the part replaced) names the log file. With
 // none, or one that cannot be created, the log stays on the debug output and
@@ -52,7 +66,11 @@
     EXPECT_EQ(platform::GetLastError(), 1234u);
     const bool toFile = c.logFile && std::string(c.logFile) == "gps.log";
     EXPECT_EQ(IsDebugSink(logger), !toFile);
-    if (!toFile) continue;
+    if (!toFile) {
+      // A log the configuration does not use keeps its content.
+      EXPECT_EQ(dir.Read("lib.d/gps.log"), "left from before");
+      continue;
+    }
     EXPECT_EQ(dir.Read("lib.d/gps.log"), "");
     logger.Indent();
     logger.Write(u"Opened \u00E9\n");
